The 8259 model ignores the OCW2 commands that rotate priority and raises a notice instead. The two that also end an interrupt do not even do that, so the line stays in service and keeps blocking itself and lower priorities. Please support rotate on non-specific EOI, rotate on specific EOI and set priority, so that a program can share service fairly between lines such as two serial ports. A program that sends none of these must see the same order as now, and a reset restores that order. Rotation in automatic-EOI mode stays unsupported, and its notice should say just that.

The switch on `v & 0xE0` handles 20h, 60h, 00h and 40h, and every other value falls into `default`, which only calls `notice_once`. That group holds A0h (rotate on non-specific EOI), E0h (rotate on specific EOI), C0h (set priority) and 80h (rotation in automatic-EOI mode). For A0h and E0h the loss is more than a missing ordering feature, because both are also end-of-interrupt commands. If a handler for IRQ 3 finishes with A0h, `pic.isr` stays at 08h. From then on `pic_acknowledge` refuses IRQ 3 and everything below it until some other end-of-interrupt arrives.

The cause is that priority is not a piece of state at all. `highest` returns the lowest set bit, and its result serves both as the line number and as its priority. The comparison `irq >= highest(pic.isr)` is therefore right only while IRQ 0 is the highest priority. To support rotation I have to separate the line number from its position in the current order.

On the 8259 the order is always a ring, so one number describes it: the line that currently has the lowest priority. The next line up, wrapping from 7 to 0, has the highest. I keep that number in `lowest_irq`, with 7 meaning the usual order. `highest_rank` rotates the bits so that the top line lands in bit 0 and then counts trailing zeros as before, still giving 8 for an empty register. `irq_at` turns a rank back into a line number. A table of eight priorities would also work, but it could hold orders that the chip cannot produce.

The natural home for this number would be the `Pic` record, but that type is declared in the header and its fields are used elsewhere in the program. A variable in the unnamed namespace is enough, since only the command decoding and the acknowledge path need it. The cost is that assigning a fresh `Pic{}` does not restore the order, so `pic_reset` has to set `lowest_irq` back to 7 itself. The opening comment says that everything shares the one global record, so it has to mention this exception.

Take IRQ 3 and IRQ 4 both latched and unmasked with nothing in service, after the program writes C3h. Today the command only raises a notice, and `pic_acknowledge` returns 0Bh for IRQ 3. With `lowest_irq` at 3, IRQ 4 has rank 0 and IRQ 3 has rank 7, so the call returns 0Ch. A second call returns -1, because rank 7 does not beat rank 0 in service. With `lowest_irq` at 7, rank and line number are equal, so a program that never rotates gets exactly the present results.

The plain non-specific EOI has to follow the rotated order too. After C3h, IRQ 4 can nest inside IRQ 3, which leaves `pic.isr` at 18h. A 20h must then clear IRQ 4 and leave 08h; picking the lowest bit would end IRQ 3 instead, while its handler is still interrupted. For this reason 20h and A0h share one case, and bit 7 of the command decides whether the finished line also moves to the bottom. 60h and E0h pair up in the same way. When nothing is in service, A0h finishes no line, so I leave the order alone.

C0h changes only the order and takes nothing out of service. 80h still reaches `default`, because this model clears in-service bits only on an explicit command and so has no automatic end-of-interrupt to attach a rotation to. The present notice text would claim that rotation as a whole is missing, so I narrow it to that mode. Any test that expects a notice for A0h, C0h or E0h, or the old wording, still has to be checked.

Tests should pin down the C3h example, the nested 20h case, and A0h and E0h both clearing the in-service bit and demoting the line. They should also check that A0h with nothing in service keeps the order, and that `pic_reset` after a rotation puts IRQ 0 first again. The timer drives line 0, so a program that rotates can now make timer interrupts wait behind other lines, as they would on the real chip.

@@ -2,7 +2,7 @@
  * Devices raise and lower input lines, which latch requests in the IRR; the CPU side takes them
  * through pic_acknowledge, which moves one into the ISR, where it blocks its own and lower
  * priorities until the program writes an end-of-interrupt to the command port. All of it shares
- * the one global record.
+ * the one global record, except the priority order, which is kept in this file.
  */
 #include "door/platform/dev/pic.h"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
-// Highest-priority set bit (IRQ 0 first), or 8 when none.
-int highest(uint8_t bits) { return bits ? __builtin_ctz(bits) : 8; }
+// The line with the lowest priority. The one after it has the highest, and the rest follow in a
+// ring; 7 gives the usual order, IRQ 0 first.
+int lowest_irq = 7;
+
+// Rank of the highest-priority set bit in the current order (0 is the best), or 8 when none.
+int highest_rank(uint8_t bits) {
+    // Rotate right so that the highest-priority line lands in bit 0.
+    unsigned ranked = ((bits * 0x101u) >> ((lowest_irq + 1) & 7)) & 0xFF;
+    return ranked ? __builtin_ctz(ranked) : 8;
+}
+
+// The line that holds a rank of 0 to 7.
+int irq_at(int rank) { return (lowest_irq + 1 + rank) & 7; }
 
 uint8_t pic_read(void*, uint16_t port) {
     if (port == PIC_DATA_PORT) return pic.imr;
@@ -39,19 +50,28 @@
     }
     // OCW2
     switch (v & 0xE0) {
-    case 0x20: {  // non-specific EOI: the highest priority in service
-        int irq = highest(pic.isr);
-        if (irq < 8) pic.isr = uint8_t(pic.isr & ~(1u << irq));
+    case 0x20:    // non-specific EOI: the highest priority in service
+    case 0xA0: {  // the same, and that line becomes the lowest priority
+        int rank = highest_rank(pic.isr);
+        if (rank > 7) break;  // nothing in service: the order stays too
+        int irq = irq_at(rank);
+        pic.isr = uint8_t(pic.isr & ~(1u << irq));
+        if (v & 0x80) lowest_irq = irq;
         break;
     }
     case 0x60:  // specific EOI
+    case 0xE0:  // the same, and the named line becomes the lowest priority
         pic.isr = uint8_t(pic.isr & ~(1u << (v & 7)));
+        if (v & 0x80) lowest_irq = v & 7;
+        break;
+    case 0xC0:  // set priority: the named line becomes the lowest, no EOI
+        lowest_irq = v & 7;
         break;
     case 0x00:
     case 0x40:
         break;  // rotate-in-automatic-EOI clear, no-op
     default:
-        notice_once("8259: rotating priority (OCW2) not modelled");
+        notice_once("8259: rotation in automatic-EOI mode (OCW2) not modelled");
         break;
     }
 }
@@ -70,6 +90,7 @@
 
 void pic_reset() {
     pic = Pic{};
+    lowest_irq = 7;
     // Hooks are forgotten too, so a device must register its own after this reset.
     for (auto& hook : acknowledge_hooks) hook = nullptr;
     map_ports(PIC_COMMAND_PORT, 2, PortHandler{pic_read, pic_write, nullptr});
@@ -95,10 +116,11 @@
 
 int pic_acknowledge() {
     if (!(pic.irr & ~pic.imr)) return -1;  // the common case, asked at every port access
-    int irq = highest(uint8_t(pic.irr & ~pic.imr));
-    // An empty ISR gives 8, which lets any request through. With IRQ 4 in service, IRQ 0 still
-    // nests, but IRQ 4 itself waits.
-    if (irq >= highest(pic.isr)) return -1;
+    int rank = highest_rank(uint8_t(pic.irr & ~pic.imr));
+    // An empty ISR gives 8, which lets any request through. In the usual order, with IRQ 4 in
+    // service, IRQ 0 still nests, but IRQ 4 itself waits.
+    if (rank >= highest_rank(pic.isr)) return -1;
+    int irq = irq_at(rank);
     uint8_t bit = uint8_t(1u << irq);
     pic.irr = uint8_t(pic.irr & ~bit);
     pic.isr |= bit;
